The object manager tests look objects up one id at a time and sometimes check the object count, but they never check the manager's list of live ids, its order, or the clearing of storage a caller passes in. Destroying everything at once and the version number that tells callers their lookups may be stale are not tested either. Extend the tests so that the list, the count and the lookups must agree as objects are made, displaced, refused and destroyed, with separate machines kept apart. Code that walks all objects depends on these answers.

The present checks ask the manager narrow questions. After a displaced id, the test compares `GetObject(500)` with the replacement and expects a count of 1. After a second destroy, it expects one log line and a count of 0. Neither asks which ids the manager believes are alive, and a count can be right while the list behind it is wrong.

That gap matters because the manager declares the list as a promise of its own: `GetObjectIds` gives the ids of the live objects in creation order, and a second form fills a vector that the caller keeps. The creation order is stored apart from the lookup table and may still hold ids of destroyed objects, so the list has to be filtered on the way out. A mistake in that filtering would leave every lookup check green.

I want one statement of what the manager holds, used wherever objects come or go. `ExpectHolds` takes the expected ids, oldest first, and compares them with the count, with both forms of the list, and with a lookup of each id that must return an object carrying that id and its own class record. Writing three or four separate expectations in each test would invite some tests to omit one, and a failure would say less. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure names the step as well as the mismatch.

The vector handed to the second form starts with 1, 2 and 3 in it. If the manager appended rather than cleared, an empty manager would give 1, 2, 3 where nothing is expected. Passing an empty vector would hide exactly that error.

The test of local id ranges is a good place for the order. It makes seven actors as 0x500, 0x9000, 0x9001, 0x520, 0x9002, 0x521 and 0x600 before it destroys any. Today it verifies the ids handed out but not the resulting list. Under the new check the list must be those seven in that order, so a list sorted by id would fail, because it would put 0x520 second.

For the record that makes the wrong class, the existing comparison of counts stays, and the ids from before must also equal the ids after. A count alone would accept one object swapped for another. I compare with a snapshot there instead of a literal, since the test is about nothing being left behind and not about which ids exist at that point.

The refusals and removals get the same treatment: a stranger passed to a destroy, a parent destroyed while its child lives on, exhausted ids, a displaced object and a second destroy. In the displaced case the id 500 has been filed twice. The count is 1 under the present check, and the list must now be exactly one 500, not two.

One point needs care. When an id is destroyed and filed again, the declaration says creation order, but the stored order may contain that id at both its old and its new position, and I do not know from the declaration which one the list reports. So `AnIdFiledAgainIsListedOnce` sorts the list before comparing it with 10, 20, 30. It requires that 20 appears once, not where it appears. For the same reason the order checks elsewhere use ids that are filed once, or a manager holding a single object.

Plain ordering gets a test with the ids 900, 30, 500, 7 and 1200, from which one between the others, then the oldest, then the newest is destroyed. The expected list shrinks to 900, 30, 7, 1200, then 30, 7, 1200, then 30, 7. That test also takes an id with `CreateObjectID` and makes nothing under it; the id must not show up in the list.

Small lists may never stress the table, so a second test makes four waves of 200 actors and destroys every third one after each wave. The ids come from `made * 7919 % 10007 + 1`; 10007 is prime, so 800 consecutive values of `made` give 800 different ids, scattered rather than ascending. After the first wave 67 of the 200 go, at positions 0, 3 and so on up to 198, which leaves 133 in their former order. The expected vector is carried from wave to wave, so a mistake early on stays visible later.

`DestroyAll` is declared to work newest first, and that is only observable from a destructor. The file already has a probe class whose destructor reports on the lock, so I follow that pattern with `DestroyOrderProbe`, which numbers itself at construction and notes its number when destroyed. I use a number of its own and not its object id, so the probe does not rely on the manager leaving the id alone until the end. Four probes are numbered 0 to 3; destroying the one under id 10 notes 1, and `DestroyAll` must then append 3, 2, 0. A second `DestroyAll` must add nothing, and objects made afterwards must be listed normally.

The version number is what a caller compares before trusting an earlier lookup. I check only that it differs after each filing or taking: made, displaced, made from a record, destroyed, and all destroyed. I leave out any demand that it count upward or move by a fixed step, because the declaration promises only a change.

Two machines in one process may use the same ids, which is how a server and its client are tested. The new test files 60 and 50 on the server and 50 and 60 on the client, then destroys everything on the client. The server must still list 60, 50. Each step runs with its own machine current, because constructors and destructors may reach other per-machine state.

Records join the list too. `AnEntity` makes a plain `Entity`, which an existing log expectation in the tests confirms, so it can stand between two actors in a literal list of 80, 77, 12. The three records that make nothing must leave that list unchanged. The new code needs `<algorithm>` for the sort, and I include `<cstdint>` since the fixed-width integers are now used more heavily. No existing expectation is weakened, and the manager itself needs no change, because these checks state what it already declares.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -11,6 +13,24 @@
 
 namespace GAME::test {
 namespace {
+
+// All that the manager tells of what it holds agrees: `ids` are its live objects, oldest first.
+void ExpectHolds(ObjectManager& om, const std::vector<std::uint32_t>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(om.GetObjectCount(), ids.size());
+    EXPECT_EQ(om.GetObjectIds(), ids);
+    // A caller's own storage is cleared of what it held before.
+    std::vector<std::uint32_t> listed{1, 2, 3};
+    om.GetObjectIds(listed);
+    EXPECT_EQ(listed, ids);
+    for (const std::uint32_t id : ids) {
+        const RTTI_ClassInfo* classInfo = nullptr;
+        Object* object = om.GetObject(id, classInfo);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->GetObjectId(), id);
+        EXPECT_EQ(classInfo, &object->GetClassInfo()) << id;
+    }
+}
 
 TEST(ObjectManager, IdsAreFreshNonZeroAndSkipCallerGivenOnes) {
     TestMachine tm;
@@ -66,6 +86,9 @@
     EXPECT_EQ(made(), 0x521u);
     om.EndIdBand(0x600);
     EXPECT_EQ(made(), 0x600u);
+    // Wherever the ids came from, the objects are listed as they were made.
+    ExpectHolds(om, {0x500, 0x9000, 0x9001, 0x520, 0x9002, 0x521, 0x600},
+                "made in the band, in the local range and after both");
     // Visited again, the range goes on where it stopped, wrapping past ids freed since.
     om.DestroyObject(om.GetObject(0x9000));
     om.BeginLocalIds(0x9000, 0x9003);
@@ -181,8 +204,10 @@
 
     // A record that makes an object of the wrong class leaves nothing behind.
     const std::size_t before = om.GetObjectCount();
+    const std::vector<std::uint32_t> idsBefore = om.GetObjectIds();
     EXPECT_EQ(om.CreateObjectFromFile<Actor>("Records/Test/AnEntity.dbr"), nullptr);
     EXPECT_EQ(om.GetObjectCount(), before);
+    EXPECT_EQ(om.GetObjectIds(), idsBefore);
     EXPECT_NE(om.CreateObjectFromFile<Entity>("Records/Test/Values.dbr"), nullptr);
 
     EXPECT_EQ(om.CreateObjectFromFile("Records/Test/UnknownClass.dbr"), nullptr);
@@ -228,6 +253,7 @@
     Entity stranger;
     om.DestroyObjectEx(&stranger, "here.cpp", 12);
     EXPECT_EQ(tm.CountLog("here.cpp:12"), 1);
+    ExpectHolds(om, {}, "its own object destroyed, a stranger refused");
 }
 
 TEST(ObjectManager, AttachedChildrenFollowAndOutliveTheirParent) {
@@ -247,6 +273,7 @@
     EXPECT_EQ(child->GetCoords().GetPosition().GetWorldPosition(), Vec3(101, 2, 4));
     om.DestroyObject(parent);
     EXPECT_FALSE(child->IsAttached());
+    ExpectHolds(om, {child->GetObjectId()}, "the parent destroyed");
 }
 
 // When the ids run out, the record is not blamed for naming an unregistered class.
@@ -259,6 +286,7 @@
     EXPECT_EQ(tm.CountLog("ObjectID could not be created"), 1);
     EXPECT_EQ(tm.CountLog("not registered"), 0);
     EXPECT_EQ(tm.CountLog("could be made"), 1);
+    ExpectHolds(om, {0xFFFFFFFFu}, "no id left for another");
     EXPECT_EQ(om.GetObjectCount(), 1u);
 }
 
@@ -295,6 +323,7 @@
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(LockProbe::lockWasFree);
     EXPECT_EQ(om.GetObject(500), replacement);
+    ExpectHolds(om, {500}, "one object displaced by another");
     EXPECT_EQ(om.GetObjectCount(), 1u);
 }
 
@@ -307,6 +336,7 @@
     om.DestroyObjectEx(object, "first.cpp", 1);
     om.DestroyObjectEx(object, "second.cpp", 2);
     EXPECT_EQ(tm.CountLog("second.cpp:2"), 1);
+    ExpectHolds(om, {}, "destroyed twice");
     EXPECT_EQ(om.GetObjectCount(), 0u);
 }
 
@@ -323,5 +353,174 @@
     EXPECT_TRUE(tm.Log().empty());
 }
 
+// Objects are listed oldest first whatever their ids; one that goes leaves the others in order.
+TEST(ObjectManager, LiveObjectsAreListedInTheOrderTheyWereMade) {
+    TestMachine tm;
+    auto& om = Singleton<ObjectManager>::Get();
+    ExpectHolds(om, {}, "nothing made yet");
+    for (const std::uint32_t id : {900u, 30u, 500u, 7u, 1200u})
+        ASSERT_NE(om.CreateObject("Actor", id), nullptr) << id;
+    ExpectHolds(om, {900, 30, 500, 7, 1200}, "all made");
+    om.DestroyObject(om.GetObject(500));
+    ExpectHolds(om, {900, 30, 7, 1200}, "one between others destroyed");
+    om.DestroyObject(om.GetObject(900));
+    ExpectHolds(om, {30, 7, 1200}, "the oldest destroyed");
+    om.DestroyObject(om.GetObject(1200));
+    ExpectHolds(om, {30, 7}, "the newest destroyed");
+    // An id handed out with no object made under it is not listed.
+    EXPECT_EQ(om.GetObject(om.CreateObjectID()), nullptr);
+    ExpectHolds(om, {30, 7}, "an id handed out");
+    Object* last = om.CreateObject("Entity");
+    ASSERT_NE(last, nullptr);
+    ExpectHolds(om, {30, 7, last->GetObjectId()}, "another made");
+}
+
+// The order holds while the table grows and entries leave it, for ids scattered over a wide range.
+TEST(ObjectManager, TheListFollowsACrowdThatComesAndGoes) {
+    TestMachine tm;
+    auto& om = Singleton<ObjectManager>::Get();
+    std::vector<std::uint32_t> expected;
+    std::uint32_t made = 0;
+    for (int wave = 0; wave < 4; ++wave) {
+        for (int i = 0; i < 200; ++i, ++made) {
+            // 10007 is prime: none of these ids comes twice.
+            const std::uint32_t id = made * 7919 % 10007 + 1;
+            ASSERT_NE(om.CreateObject("Actor", id), nullptr) << id;
+            expected.push_back(id);
+        }
+        ExpectHolds(om, expected, "a wave made");
+        std::vector<std::uint32_t> left;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i % 3 == 0)
+                om.DestroyObject(om.GetObject(expected[i]));
+            else
+                left.push_back(expected[i]);
+        }
+        expected = left;
+        ExpectHolds(om, expected, "every third destroyed");
+    }
+}
+
+// However often an id is filed, it is listed once while an object has it and not at all after.
+TEST(ObjectManager, AnIdFiledAgainIsListedOnce) {
+    TestMachine tm;
+    auto& om = Singleton<ObjectManager>::Get();
+    for (const std::uint32_t id : {10u, 20u, 30u})
+        ASSERT_NE(om.CreateObject("Actor", id), nullptr) << id;
+    for (int again = 0; again < 3; ++again) {
+        om.DestroyObject(om.GetObject(20));
+        ExpectHolds(om, {10, 30}, "the middle one destroyed");
+        // Filed anew, then displaced by another object under the same id.
+        ASSERT_NE(om.CreateObject("Actor", 20), nullptr);
+        ASSERT_NE(om.CreateObject("Entity", 20), nullptr);
+        std::vector<std::uint32_t> ids = om.GetObjectIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{10, 20, 30})) << again;
+        EXPECT_EQ(om.GetObjectCount(), 3u) << again;
+        EXPECT_EQ(om.GetObject<Actor>(20), nullptr) << again;
+    }
+    om.DestroyObject(om.GetObject(20));
+    ExpectHolds(om, {10, 30}, "destroyed for good");
+}
+
+// Objects made from records take their place in the list; records that make nothing add nothing.
+TEST(ObjectManager, ObjectsMadeFromRecordsAreListedWithTheOthers) {
+    TestMachine tm;
+    auto& om = Singleton<ObjectManager>::Get();
+    ASSERT_NE(om.CreateObject("Actor", 80), nullptr);
+    ASSERT_NE(om.CreateObjectFromFile("Records/Test/AnEntity.dbr", 77), nullptr);
+    ASSERT_NE(om.CreateObject("Actor", 12), nullptr);
+    ExpectHolds(om, {80, 77, 12}, "one made from a record");
+    for (const char* record : {"UnknownClass", "NoClass", "Malformed"}) {
+        const std::string name = std::string("Records/Test/") + record + ".dbr";
+        EXPECT_EQ(om.CreateObjectFromFile(name), nullptr) << name;
+        ExpectHolds(om, {80, 77, 12}, record);
+    }
+}
+
+// Numbers itself when made and notes its number when destroyed.
+class DestroyOrderProbe : public Entity {
+public:
+    static const RTTI_ClassInfo& Info() {
+        static RTTI_ClassInfo info("DestroyOrderProbe", &Entity::classInfo,
+                                   [] { return static_cast<void*>(new DestroyOrderProbe()); });
+        return info;
+    }
+    const RTTI_ClassInfo& GetClassInfo() const override { return Info(); }
+    ~DestroyOrderProbe() override { destroyed.push_back(mNumber); }
+    static inline int made = 0;
+    static inline std::vector<int> destroyed;
+
+private:
+    const int mNumber = made++;
+};
+
+TEST(ObjectManager, DestroyAllTakesTheNewestFirstAndLeavesTheManagerUsable) {
+    TestMachine tm;
+    DestroyOrderProbe::Info();
+    DestroyOrderProbe::made = 0;
+    DestroyOrderProbe::destroyed.clear();
+    auto& om = Singleton<ObjectManager>::Get();
+    for (const std::uint32_t id : {30u, 10u, 40u, 20u})
+        ASSERT_NE(om.CreateObject("DestroyOrderProbe", id), nullptr) << id;
+    om.DestroyObject(om.GetObject(10));
+    ExpectHolds(om, {30, 40, 20}, "one destroyed by itself");
+    om.DestroyAll();
+    EXPECT_EQ(DestroyOrderProbe::destroyed, (std::vector<int>{1, 3, 2, 0}));
+    ExpectHolds(om, {}, "all destroyed");
+    for (const std::uint32_t id : {30u, 10u, 40u, 20u})
+        EXPECT_EQ(om.GetObject(id), nullptr) << id;
+    om.DestroyAll();  // nothing left to destroy
+    EXPECT_EQ(DestroyOrderProbe::destroyed.size(), 4u);
+    for (const std::uint32_t id : {55u, 45u})
+        ASSERT_NE(om.CreateObject("Actor", id), nullptr) << id;
+    ExpectHolds(om, {55, 45}, "made after all were destroyed");
+}
+
+// Machines of one process may file objects under the same ids: each lists and destroys its own.
+TEST(ObjectManager, EachMachineListsAndDestroysItsOwnObjects) {
+    TestMachine server;
+    TestMachine client;
+    ON_MACHINE(server) {
+        for (const std::uint32_t id : {60u, 50u})
+            ASSERT_NE(Objects().CreateObject("Actor", id), nullptr) << id;
+    }
+    ON_MACHINE(client) {
+        ExpectHolds(Objects(), {}, "made on the server only");
+        for (const std::uint32_t id : {50u, 60u})
+            ASSERT_NE(Objects().CreateObject("Entity", id), nullptr) << id;
+        ExpectHolds(Objects(), {50, 60}, "made on the client");
+        Objects().DestroyAll();
+        ExpectHolds(Objects(), {}, "the client's destroyed");
+    }
+    ON_MACHINE(server) {
+        ExpectHolds(Objects(), {60, 50}, "the server's left alone");
+    }
+}
+
+// A caller that trusts its lookups while the version reads the same learns of every change.
+TEST(ObjectManager, TheVersionChangesWithEveryObjectFiledOrTaken) {
+    TestMachine tm;
+    auto& om = Singleton<ObjectManager>::Get();
+    const struct {
+        const char* label;
+        std::function<void()> change;
+    } steps[] = {
+        {"made", [&] { om.CreateObject("Actor", 10); }},
+        {"another made", [&] { om.CreateObject("Actor", 11); }},
+        {"displaced by its id", [&] { om.CreateObject("Entity", 10); }},
+        {"made from a record", [&] { om.CreateObjectFromFile("Records/Test/AnEntity.dbr", 12); }},
+        {"destroyed", [&] { om.DestroyObject(om.GetObject(11)); }},
+        {"all destroyed", [&] { om.DestroyAll(); }},
+    };
+    std::uint64_t version = om.Version();
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_NE(om.Version(), version) << step.label;
+        version = om.Version();
+    }
+    ExpectHolds(om, {}, "every step done");
+}
+
 }  // namespace
 }  // namespace GAME::test
